CDtsInfo::Analyze(StreamReader&) does too many jobs inside one search loop. It prepares libdca's input window, turns the header flags into a channel count and mask, and computes the sample estimate. It also counts rejected offsets in a result member that repeats the loop position, and has to zero that member again when no frame turns up. Please separate these concerns so that the search reads plainly and results are stored only when a frame is found. This is a readability refactor: every reported figure must stay the same, on success and on failure.

The loop in Analyze tries each offset of the probe in turn. For each one it clears part of work_, copies a window of kSyncWindow bytes to kWindowAt, and calls dca_syncinfo with four output integers. If the returned size is not positive, it moves on. Otherwise it stores the figures, decodes the flags into channels_ and channel_mask_, estimates sample_count_ and returns true. All of that sits in one loop body, so the search itself is hard to pick out.

The most awkward part is bytes_before_. It is a result member, yet the loop uses it as a running counter: every rejected offset increments it, and a comment has to explain that at a match it equals at. Since at starts at zero and grows by one per iteration, the two always agree at that point. The counter carries no information that the loop variable does not already have.

That counter also creates a cleanup duty. When the loop ends without a match, bytes_before_ holds the number of rejected offsets, which means nothing to a caller, so the function sets it back to zero before returning false. If bytes_before_ is assigned only at a match, from at, the value cleared at the top of Analyze survives every failed search and the second reset is unnecessary. The assignments at the top already clear all the result members, so I only add a comment there saying that the failure paths rely on them.

The window preparation belongs with the libdca call, because neither makes sense without the other. I move both into a file-local function, ReadFrameHeader, which takes the decoder state, the window to examine and the work buffer. It returns a small FrameHeader struct in place of four loose integers and a separate size. The fields start at zero, just as flags, rate, bitrate and samples do today, so whatever dca_syncinfo leaves untouched on a rejected window has the same value as before.

The cleared length is currently written as kWindowAt + 64 at the point of use. I give it a name, kClearedSize, next to kWindowAt, because the comment there already explains why zeros must follow the window. The value remains 80 bytes. The window occupies bytes 16 to 29 of the buffer, so 50 zero bytes still follow it. I keep the clearing per offset and do not try to reduce it, because this change is about structure and the input handed to libdca should be identical.

The flag decoding becomes LayoutOf, which returns the existing Layout struct. Layout already pairs a channel count with a mask, so no new type is needed for the result. The function starts from zero channels and a zero mask, copies the table entry when the arrangement number is below 16, and then applies the low-frequency rule. Analyze only has to copy the two fields into its members, and the rule sits directly below the table it depends on.

Take a header whose arrangement is 9 with DCA_LFE set. The table entry is 5 channels with mask 0x37. The present code stores these two values, then increments channels_ to 6 and sets bit 0x8 in channel_mask_, giving 0x3F. LayoutOf performs the same steps on its local copy and returns 6 and 0x3F, which Analyze then stores. For arrangement 10 with DCA_LFE, the entry is 6 channels with mask 0, and both versions give 7 channels and a mask that stays 0.

An arrangement number of 16 or more needs care, because today it skips the table and leaves the cleared members alone. The result is 0 channels, or 1 when DCA_LFE is set, with mask 0 in both cases. A count of 1 there is arguably odd, but callers get it today and this is not the place to change it. Starting the local Layout at {0, 0} and incrementing it under the same flag reproduces both results exactly.

For the offset, suppose the first accepted header is at byte 3. The present code rejects offsets 0, 1 and 2, so bytes_before_ reaches 3 when the match comes. The new code assigns 3 from at. Now suppose the probe holds 14 bytes and no frame. The loop tries only offset 0, the present code raises bytes_before_ to 1 and then resets it, and the new code never touches it. Both return false with bytes_before_ equal to 0.

I considered moving the whole search into a private member function, but that would need a declaration in the class, and the header should not have to change for an internal tidy-up. File-local functions avoid that. Passing work_.data() as an argument keeps the buffer owned by the object. The same decoder state also goes through all the calls in the same order, which matters because dca_syncinfo receives a non-const state and probably keeps something about the last header in it.

The arithmetic of the estimate does not change. frames remains a 64-bit integer division of the bytes from at onwards by the frame size, and it is still multiplied by the samples per frame. With 10500 bytes left, a size of 1000 and 512 samples, the result is 10 frames and 5120 samples. The division is still reached only when the size is positive, because the rejection test comes before it, so a zero size cannot become a divisor.

No caller has to be adapted, since both Analyze overloads and the accessors keep their meaning. A test for this area should pin a frame that starts at a nonzero offset, checking bytes_before_first_frame and SampleCount together, because both depend on at. It should also analyse a stream with a frame and then one without on the same object, and expect zeros from every accessor after the second call. A header with the low-frequency channel would cover LayoutOf through channels and channel_mask.

@@ -21,16 +21,42 @@
 // libdca reads whole aligned 32-bit words around the header; the window is
 // copied to an aligned spot with zeros after it.
 constexpr std::size_t kWindowAt = 16;
+// Bytes zeroed from the start of the work buffer before a window is copied in.
+constexpr std::size_t kClearedSize = kWindowAt + 64;
 
 struct Layout {
   int channels;
   std::uint32_t mask;
 };
+// What libdca reports about the frame header in one window.
+struct FrameHeader {
+  int size = 0;  // frame length in bytes; 0 or less when the window holds no header
+  int flags = 0;
+  int sample_rate = 0;
+  int bit_rate = 0;
+  int samples = 0;
+};
+
 // By audio channel arrangement (amode) 0-15; user-defined ones are unknown.
 constexpr Layout kLayouts[16] = {
     {1, 0x4},   {2, 0x3},   {2, 0x3},  {2, 0x3},   {2, 0x3},   {3, 0x7}, {3, 0x103}, {4, 0x107},
     {4, 0x33},  {5, 0x37},  {6, 0},    {7, 0},     {8, 0},     {8, 0},   {8, 0},     {8, 0},
 };
+
+// The channel count and mask that a header's flags give, low-frequency channel included. An
+// arrangement outside the table counts as no channels.
+Layout LayoutOf(int flags) {
+  Layout layout{0, 0};
+  const int amode = flags & DCA_CHANNEL_MASK;
+  if (amode < 16) layout = kLayouts[amode];
+  // The low-frequency channel comes on top of the arrangement: 5 channels with mask 0x37 become
+  // 6 with 0x3F. A zero mask means unknown and stays zero.
+  if (flags & DCA_LFE) {
+    ++layout.channels;
+    if (layout.mask) layout.mask |= 0x8;
+  }
+  return layout;
+}
 
 // Frees the decoder state on every way out of Analyze; a null state is left alone.
 struct DcaState {
@@ -39,6 +65,17 @@
     if (state) dca_free(state);
   }
 };
+
+// Offers libdca the kSyncWindow bytes at `window`, copied into `work` (room for kClearedSize
+// bytes), and returns what it makes of them.
+FrameHeader ReadFrameHeader(dca_state_t* state, const std::uint8_t* window, std::uint8_t* work) {
+  std::memset(work, 0, kClearedSize);
+  std::memcpy(work + kWindowAt, window, kSyncWindow);
+  FrameHeader header;
+  header.size = dca_syncinfo(state, work + kWindowAt, &header.flags, &header.sample_rate,
+                             &header.bit_rate, &header.samples);
+  return header;
+}
 
 }  // namespace
 
@@ -52,6 +89,7 @@
 }
 
 bool CDtsInfo::Analyze(StreamReader& in) {
+  // Set again only once a frame is found, so every failure below leaves these zeros.
   first_frame_length_ = bytes_before_ = 0;
   sample_rate_ = bit_rate_ = channels_ = samples_per_frame_ = 0;
   channel_mask_ = 0;
@@ -65,38 +103,22 @@
 
   // The last offset tried still has 14 bytes after it: 4082 for a full probe.
   for (std::int64_t at = 0; at + static_cast<std::int64_t>(kSyncWindow) <= n; ++at) {
-    std::memset(work_.data(), 0, kWindowAt + 64);
-    std::memcpy(work_.data() + kWindowAt, probe + at, kSyncWindow);
-    int flags = 0, rate = 0, bitrate = 0, samples = 0;
-    int size = dca_syncinfo(dca.state, work_.data() + kWindowAt, &flags, &rate, &bitrate, &samples);
-    if (size <= 0) {
-      // Counts one rejected offset, so at a match it equals `at`.
-      ++bytes_before_;
-      continue;
-    }
-    first_frame_length_ = static_cast<std::uint32_t>(size);
-    sample_rate_ = rate;
-    bit_rate_ = bitrate;
-    samples_per_frame_ = samples;
-    int amode = flags & DCA_CHANNEL_MASK;
-    if (amode < 16) {
-      channels_ = kLayouts[amode].channels;
-      channel_mask_ = kLayouts[amode].mask;
-    }
-    // The low-frequency channel comes on top of the arrangement: 5 channels with mask 0x37 become
-    // 6 with 0x3F. A zero mask means unknown and stays zero.
-    if (flags & DCA_LFE) {
-      ++channels_;
-      if (channel_mask_) channel_mask_ |= 0x8;
-    }
+    const FrameHeader frame = ReadFrameHeader(dca.state, probe + at, work_.data());
+    if (frame.size <= 0) continue;
+    first_frame_length_ = static_cast<std::uint32_t>(frame.size);
+    bytes_before_ = static_cast<std::uint32_t>(at);
+    sample_rate_ = frame.sample_rate;
+    bit_rate_ = frame.bit_rate;
+    samples_per_frame_ = frame.samples;
+    const Layout layout = LayoutOf(frame.flags);
+    channels_ = layout.channels;
+    channel_mask_ = layout.mask;
     // Whole frames only: 10500 bytes left at 1000 a frame give 10 frames, and at 512 samples each
     // 5120 samples.
-    std::int64_t frames = (in.size() - at) / size;
-    sample_count_ = frames * samples;
+    std::int64_t frames = (in.size() - at) / frame.size;
+    sample_count_ = frames * frame.samples;
     return true;
   }
-  // Without a frame the count of skipped bytes has no meaning.
-  bytes_before_ = 0;
   return false;
 }
 
